The overlapped picture writers promise that the old file stays in place until the caller finishes or commits the write, and that a write dropped before that point leaves the old file as it was. The tests only run each write from start to end in one go, so neither promise is checked. An export that is cancelled halfway relies on both. Please cover, for both JPEG writers and the TIFF writer, the target between start and end, the target after a dropped write, and a complete write that follows a dropped one. The existing checks should stay.

Each entry in `Writers()` has one function, `write`, which creates the writer, starts it and ends it before returning. For the stream this means `Begin`, `RowsFinished` and `Finish` in one lambda body, and for the two job entries it means `Start` followed directly by `Commit`. The test gets back a single `int` and, apart from the callback at each sync call, has no chance to act while a write is under way.

That hides the part which makes these writers different from a plain synchronous call. `ProfileJpegStream` documents that a stream dropped before `Finish` leaves the old file as it was, and `ProfileImageWriteJob` says the same for a job dropped before its commit. The job also promises that the file takes the target's place only when the caller commits it. With the present function type no test can reach either state.

A concrete fault shows the gap. Suppose the job's worker renamed the temporary file over the target as soon as the data sync succeeded, and `Commit` only waited for the worker and synced the folder. The order of calls would still be a data sync, the rename and a folder sync, and `write` would still answer 0. A caller that abandoned the job would nevertheless have lost its old picture.

So the table has to split a write into two steps. I let each entry have a `start` function that returns a `StartedWrite`, which holds the code of the start and an `end` function. The `end` closure captures a `std::shared_ptr` to the stream or the job. The writer therefore lives exactly as long as the `StartedWrite` and its copies, and destroying that object before calling `end` is a genuine drop of the writer.

The ownership has to be shared because `std::function` requires a copyable callable, and both writer classes delete their copy constructors. A `std::unique_ptr` captured in the closure would not compile there. A small base class with one subclass per writer would also work, but it adds more code than three short lambdas need. This choice requires the `<memory>` header.

I also consider passing a callback into `write` that runs between the two steps. It would allow a look at the target, but dropping the writer would then need a special return value or a flag in every entry. With a returned object the test expresses the drop through scope, which is also how a real caller would abandon a write.

The existing test still wants both steps in a row, so `OverlappedWriter` gets a member function `Write` with the same parameters as the old `write`. It calls `start`, returns the start's code if that is not 0, and otherwise returns the result of `end`. That matches the present lambdas, which return `begun` or `started` early and otherwise return `Finish()` or `Commit()`. The two existing calls only change the name they use, and they still expect 0 and `kProfileWriteFailed`.

Lifetimes need some care. The writers receive `path.c_str()`, and today the string outlives the whole write, because the temporary in the calling expression lives until `write` returns. `Write` keeps that, since it runs both steps while its `path` argument is alive. In the new test I keep the wide path in a local variable declared before any `StartedWrite`, so nothing depends on whether a writer copies the path. The picture is declared outside the loop for the same reason, because the stream requires it to stay alive until `Finish`.

For a failed start, the `StartedWrite` carries the code and an empty `end`. Calling an empty `std::function` throws `std::bad_function_call`, so `Write` checks the code first, and the new test uses `ASSERT_EQ` on `code` before it goes on to `end`. The comment on the struct states this rule.

The new test goes through the same three writers with a 64 by 48 RGB32 picture and a target that contains "old". It starts a write in an inner scope, reads the target while the writer is alive, and leaves the scope without calling `end`. For the stream, `RowsFinished` has reported 24 of the 48 rows by then, so the encoder is dropped with half of the picture still unreported. The target has to read "old" both inside the scope and after it.

The read after the scope is the stronger of the two. The read inside it runs beside the worker, so a premature rename could happen just after it and go unnoticed. A dropped job waits for its worker, so by the end of the scope anything the worker does to the target has been done. With the faulty worker described above, the present test sees 0 and an ordinary picture, while the new check reads JPEG or TIFF bytes instead of "old" and fails.

After the drop, the test starts a second write to the same target, again expects "old" before `end`, and then expects `end` to answer 0 and the file to load at 64 by 48. This pins down that an abandoned write does not block the next one, and it shows that the two-step form really produces a file. Without this half, a writer that never replaced anything would satisfy every check in the new test.

I deliberately do not count the entries in the folder after the drop. The existing test does so after a failed data sync, but the documented promise for a dropped writer concerns only the old file. The replacing file probably removes its temporary in the destructor, yet that still has to be checked before a test insists on it. The new test does not need `RecordingDiskSync` either, because the order of syncs is already covered and this test is only about the target's contents. The comment at the top of the file should mention dropped writes and the two-step function type, since its present description would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture files replace an old file only after their data is synced, and that a failed
- * sync leaves the old one alone. Three writers, two for JPEG and one for TIFF, sit behind one
- * function type and go through the same steps. RecordingDiskSync notes each sync call and can make
+ * sync or a write dropped before its end leaves the old one alone. Three writers, two for JPEG and
+ * one for TIFF, sit behind one function type that starts the write and hands back its end, and go
+ * through the same steps. RecordingDiskSync notes each sync call and can make
  * it fail, and its callback reads the target file at that moment, which reveals where the rename
  * falls between the calls.
  */
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,27 @@
 namespace fs = std::filesystem;
 using Call = RecordingDiskSync::Call;
 
+// A write that is under way. `end` is the caller's Finish or Commit and owns
+// the writer, so destroying this without calling `end` drops the writer.
+struct StartedWrite {
+    // 0, or the failure code of the start; `end` is empty after a failure.
+    int code;
+    std::function<int()> end;
+};
+
 // A picture file written beside the caller's drawing: started, then the
 // caller's Finish or Commit. Each answers 0 or its failure code.
 struct OverlappedWriter {
     const char* what;
     const char* file;
-    std::function<int(const std::u16string& path, const QImage& picture)> write;
+    std::function<StartedWrite(const std::u16string& path, const QImage& picture)> start;
+
+    // Both steps in a row; the code of a failed start is returned as it is.
+    int Write(const std::u16string& path, const QImage& picture) const
+    {
+        const StartedWrite started = start(path, picture);
+        return started.code != 0 ? started.code : started.end();
+    }
 };
 
 const std::vector<OverlappedWriter>& Writers()
@@ -41,32 +58,32 @@
     static const std::vector<OverlappedWriter> writers = {
         {"JPEG encoded while drawn", "page.jpg",
          [](const std::u16string& path, const QImage& picture) {
-             ProfileJpegStream stream;
-             // A failed start is returned as it is, without calling Finish.
-             if (const int begun = stream.Begin(path.c_str(), platform::kColourSpaceNone, picture, 90); begun != 0)
-                 return begun;
+             const auto stream = std::make_shared<ProfileJpegStream>();
+             // A failed start leaves nothing to finish.
+             if (const int begun = stream->Begin(path.c_str(), platform::kColourSpaceNone, picture, 90); begun != 0)
+                 return StartedWrite{begun, nullptr};
              // Only half of the rows, 24 of 48, are reported as drawn; Finish has to take in the
              // rest.
-             stream.RowsFinished(picture.height() / 2);
-             return stream.Finish();
+             stream->RowsFinished(picture.height() / 2);
+             return StartedWrite{0, [stream] { return stream->Finish(); }};
          }},
         {"JPEG on a worker", "page.jpg",
          [](const std::u16string& path, const QImage& picture) {
-             ProfileImageWriteJob job;
+             const auto job = std::make_shared<ProfileImageWriteJob>();
              // The flag picks the format: true here for JPEG with quality 90, false in the TIFF
              // writer, which passes 0.
-             if (const int started = job.Start(path.c_str(), platform::kColourSpaceNone, picture, true, 90);
+             if (const int started = job->Start(path.c_str(), platform::kColourSpaceNone, picture, true, 90);
                  started != 0)
-                 return started;
-             return job.Commit();
+                 return StartedWrite{started, nullptr};
+             return StartedWrite{0, [job] { return job->Commit(); }};
          }},
         {"TIFF on a worker", "page.tif",
          [](const std::u16string& path, const QImage& picture) {
-             ProfileImageWriteJob job;
-             if (const int started = job.Start(path.c_str(), platform::kColourSpaceNone, picture, false, 0);
+             const auto job = std::make_shared<ProfileImageWriteJob>();
+             if (const int started = job->Start(path.c_str(), platform::kColourSpaceNone, picture, false, 0);
                  started != 0)
-                 return started;
-             return job.Commit();
+                 return StartedWrite{started, nullptr};
+             return StartedWrite{0, [job] { return job->Commit(); }};
          }},
     };
     return writers;
@@ -91,7 +108,7 @@
         // that time.
         sync.onCall = [&](const Call&) { targetAtCall.push_back(testfiles::ReadFile(target)); };
 
-        ASSERT_EQ(writer.write(QString::fromStdString(target).toStdU16String(), picture), 0);
+        ASSERT_EQ(writer.Write(QString::fromStdString(target).toStdU16String(), picture), 0);
         // Exactly two syncs: the data first, then the folder that records the new name.
         ASSERT_EQ(sync.calls.size(), 2u);
         EXPECT_EQ(sync.calls[0].kind, "data");
@@ -112,11 +129,40 @@
         // sync fails now.
         sync.onCall = nullptr;
         sync.fails = [](const Call& call) { return call.kind == "data"; };
-        EXPECT_EQ(writer.write(QString::fromStdString(target).toStdU16String(), picture), kProfileWriteFailed);
+        EXPECT_EQ(writer.Write(QString::fromStdString(target).toStdU16String(), picture), kProfileWriteFailed);
         EXPECT_EQ(testfiles::ReadFile(target), "old");
         // One entry in the folder means the temporary file has been removed as well.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
     }
 }
 
+// However far the writer's thread has come, only the caller's Finish or
+// Commit may put the new file in the old one's place.
+TEST(OverlappedPictureWrites, TheOldFileStaysUntilTheCallerEndsTheWrite)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 140, 200));
+    for (const OverlappedWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        QTemporaryDir dir;
+        const std::string target = dir.path().toStdString() + "/" + writer.file;
+        const std::u16string path = QString::fromStdString(target).toStdU16String();
+        ASSERT_TRUE(testfiles::WriteFile(target, "old"));
+        {
+            // Leaves the scope without its end, as an export given up halfway does.
+            const StartedWrite dropped = writer.start(path, picture);
+            ASSERT_EQ(dropped.code, 0);
+            EXPECT_EQ(testfiles::ReadFile(target), "old");
+        }
+        EXPECT_EQ(testfiles::ReadFile(target), "old");
+
+        // The dropped write does not stand in the way of the next one.
+        const StartedWrite started = writer.start(path, picture);
+        ASSERT_EQ(started.code, 0);
+        EXPECT_EQ(testfiles::ReadFile(target), "old");
+        ASSERT_EQ(started.end(), 0);
+        EXPECT_EQ(QImage(QString::fromStdString(target)).size(), picture.size());
+    }
+}
+
 }  // namespace
